The timed-task tests check no repeating task whose positive interval is shorter than the 10 ms engine step. Such a task runs once a step and owes the rest of its time, yet the due-time cases would accept several runs in one step. Please cover this, including the time left on the timer after each step, so that a change of this timing is noticed.

The due-time table has two repeating rows. The 25 ms row shows that the time beyond the due moment is carried over: the timer reaches -5, the task runs, and the timer is set to 20 rather than 25. The row with interval 0 shows one run in each of ten steps. Neither has a positive interval below the 10 ms that a step takes off, which is where the carry-over rule has its least obvious effect: adding the interval may leave the timer at or below 0 immediately after a run.

The gap matters because a different rule would satisfy both rows. Suppose the engine repeated the callback within a step until the timer was positive again, and did so only for positive intervals. The 25 ms row would still give steps 3, 5, 8 and 10, since one addition always makes that timer positive, and the interval 0 row would be exempt. A 4 ms task would differ: its timer goes from 4 to -6 in step 1, so it would run at -6 and again at -2, and step 1 would be noted twice. Under the rule that the table's comment describes, it runs once and waits at -2. I therefore add a 4 ms row that expects steps 1 to 10, each exactly once.

The list of steps does not show what happens to the unpaid time. A 4 ms task, a 9 ms task and a 10 ms task all produce the same list, although their timers behave differently. Hence I also want a separate test that reads `task->timer` after each of four steps. For 4 ms the debt grows by 6 each time, giving -2, -8, -14 and -20. For 9 ms the timer stays positive but loses 1 per step, giving 8, 7, 6 and 5. For 10 ms it returns to 10 every time, which is the boundary where nothing is owed. Each case also expects the callback to have noted steps 1, 2, 3 and 4.

I considered putting the timer values into the existing table, but its one-shot rows have no use for them and every row would need another column. A small table of its own keeps both readable. The new test cannot use `runs()`, because it has to look at the timer between steps, so it lets the loop variable be `step` itself; `record()` then notes the right number. As in the existing table, each case sets `done` on its task and takes one more step before the next case starts, and `ran` is cleared at the top, so nothing leaks between cases.

Only the tests change. The expected values follow from taking 10 off, running at 0 or below, and adding the interval once, which is the arithmetic already written out for the 25 ms row. I leave negative intervals out of the timer table, because the subject here is an interval that is real but too short for the step.

@@ -54,6 +54,9 @@
         // The timer goes 15, 5, -5 (run, 20), 10, 0 (run, 25), 15, 5, -5 (run).
         {"every 25 ms, with the time beyond carried over", 25, true, {3, 5, 8, 10}},
         {"every step", 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The timer goes 4, -6 (run, -2), -12 (run, -8): still due after a run, but the next run
+        // waits for the next step. Caught up at once, step 1 would be noted twice.
+        {"every 4 ms: once a step, not caught up within it", 4, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,35 @@
         task->done = true;
         s.step();
         EXPECT_TRUE(s.engine->tasks.empty()) << "a done task leaves the list";
+    }
+}
+
+TEST_F(TimedTaskTest, AnIntervalShorterThanAStepOwesTheRest) {
+    struct Case {
+        const char* name;
+        double ms;
+        std::vector<int> timers;
+    };
+    // All of these run once in every step; only the timer tells them apart. Each step takes 10 off
+    // and the run adds the interval once, so what the interval lacks to 10 is owed.
+    const Case cases[] = {
+        {"4 ms: 6 more owed each step", 4, {-2, -8, -14, -20}},
+        {"9 ms: 1 less to wait each step", 9, {8, 7, 6, 5}},
+        {"10 ms: a whole step, nothing owed", 10, {10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        auto task = Script::runPeriodically(c.ms, record());
+        std::vector<int> timers;
+        for (step = 1; step <= 4; ++step) {
+            s.step();
+            timers.push_back(task->timer);
+        }
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(timers, c.timers);
+        task->done = true;
+        s.step();
     }
 }
 
